Views of a node list can read only the record a node was created from. When the user moves or retitles a node, the stored state changes, but no role exposes it and the view is not told. A delegate therefore cannot bind to a node's present position, title or text.

Please let views also read the current value of each role field, under names such as currentX and currentCmdText, and notify them when setStateField changes one of those fields. The existing roles must keep returning the creation record, because delegates rely on it.

Each row holds two maps, record and state, but data() only ever reads from record. It answers kKeyRole with the key, turns every other role into an offset from Qt::UserRole, and looks up the field at that offset in the record. roleNames() matches this, with one name per field plus entryKey. The state is therefore out of reach for a delegate that works through roles, even though it holds the values the user has changed.

The second half of the gap is in setStateField. It inserts the new value into the state and rebuilds the index when the field is id, and then it ends. Without a dataChanged signal, a binding to a state value would stay at whatever it read first. Adding readable roles alone would not be enough, so the roles and the notification belong together.

Making the existing roles return the state would be the shortest route, but it would change what current delegates receive. The header says that the view's items read the creation record as roles, and an item that is itself the source of a move could then have its own inputs changed underneath it. I prefer a parallel set of roles. A single role carrying the whole state map is another option, but every binding to it would be re-evaluated on any field change. One role per field lets the signal name exactly what changed.

The numbering needs care. The header sets kKeyRole to Qt::UserRole + 100, and the field roles sit below it, so the state roles can start at kKeyRole + 1 and follow the order of roleFields(). They then collide with neither group. The first role is a file-local constant, since nothing outside needs the number: a view uses the name, which is "current" followed by the field with its first letter in upper case. Deriving the name from the field keeps the two sets in step if a field is added later.

Take a node created with x equal to 10, whose state then gets x equal to 40 through setStateField(0, "x", 40), with x at position 2 of roleFields(). At present Qt::UserRole + 2 gives 10, Qt::UserRole + 103 gives an empty value because offset 103 is out of range, and no signal is sent. Afterwards Qt::UserRole + 2 still gives 10, Qt::UserRole + 103 gives 40 under the name currentX, and dataChanged is sent for row 0 with that one role.

An id change is the case where order matters. If id goes from "a" to "b", a listener woken by dataChanged may well call indexOfId("b") straight away, so the signal has to come after rebuildIndex(). Nothing in the function should touch the state reference after the signal either, because a slot might alter the list. The role id keeps returning "a", while currentId returns "b". The comment at the top of the file says that views read the record through roles and that a changed id does not show in the view, so it has to be reworded to describe both sets.

setStateField also accepts field names that have no role. For those, the position search in roleFields() gives -1 and no signal is sent, which is right because no role value has changed. An empty role list would be wrong here, since Qt reads it as "all roles changed". In data(), a role past the last state role has to fall through the same range check as before and give an empty value.

A test should append a row whose record and state differ, and check that x and currentX give the two different values. It should then set a field and expect one dataChanged for that row carrying only the matching state role, with the plain role unchanged. A slot that calls indexOfId during an id change would pin the order, and a field outside roleFields() should produce no signal. The graph model already routes state changes through setStateField, so its nodes should probably gain the notification without any change there.

@@ -1,10 +1,25 @@
 /*
  * Backs a list model whose rows pair a creation record with a current state and a process-wide
- * key. Views read the record through roles, while id lookups go by the state, so a changed id
- * shows in indexOfId but not in the view. Two hash maps follow the rows: an append extends them, a
- * removal or a new id rebuilds them, and a clear empties them.
+ * key. Views read both through roles: a field's plain name gives the record's value, and its
+ * "current" name gives the state's. Id lookups go by the state, so a changed id shows in indexOfId
+ * and in currentId but not in id. Two hash maps follow the rows: an append extends them, a removal
+ * or a new id rebuilds them, and a clear empties them.
  */
 #include "ActionNodeListModel.h"
+
+namespace {
+
+// The roles of the current state follow kKeyRole, in the order of roleFields(). Starting past the
+// key keeps them clear of the record's roles, which lie below it.
+constexpr int kFirstStateRole = ActionNodeListModel::kKeyRole + 1;
+
+// The state's value of "cmdText" is named "currentCmdText".
+QByteArray stateRoleName(const QByteArray &field)
+{
+    return "current" + field.left(1).toUpper() + field.mid(1);
+}
+
+} // namespace
 
 ActionNodeListModel::ActionNodeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,17 +46,22 @@
     // range check below would return an empty value.
     if (role == kKeyRole)
         return m_rows.at(index.row()).key;
-    const int field = role - Qt::UserRole;
+    const bool fromState = role >= kFirstStateRole;
+    const int field = role - (fromState ? kFirstStateRole : int(Qt::UserRole));
     if (field < 0 || field >= roleFields().size())
         return {};
-    return m_rows.at(index.row()).record.value(QString::fromLatin1(roleFields().at(field)));
+    const Row &row = m_rows.at(index.row());
+    const QVariantMap &values = fromState ? row.state : row.record;
+    return values.value(QString::fromLatin1(roleFields().at(field)));
 }
 
 QHash<int, QByteArray> ActionNodeListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int i = 0; i < roleFields().size(); ++i)
+    for (int i = 0; i < roleFields().size(); ++i) {
         names.insert(Qt::UserRole + i, roleFields().at(i));
+        names.insert(kFirstStateRole + i, stateRoleName(roleFields().at(i)));
+    }
     names.insert(kKeyRole, "entryKey");
     return names;
 }
@@ -110,6 +130,11 @@
     // row, so the map is rebuilt and not patched.
     if (field == QLatin1String("id"))
         rebuildIndex();
+    // Sent last, since listeners may look rows up by the new id. Only the state's role is named: the
+    // record's role keeps its value, and a field without a role changes nothing a view can read.
+    const int position = int(roleFields().indexOf(field.toLatin1()));
+    if (position >= 0)
+        emit dataChanged(index(row), index(row), {kFirstStateRole + position});
 }
 
 void ActionNodeListModel::remove(int row, int n)
